The golden frames for the sample's speeds are thin between the extremes. Diagonal moves are checked only at full speed on both axes, and no row moves three axes at once. Host codes 19 and 21 are checked at a few of their eight steps, so a wrong speed at a middle step would go unnoticed. Please cover all eight steps in both directions for focus and zoom, some values that fall between steps, the remaining two diagonals, diagonals with unequal pan and tilt speeds, and moves that combine pan, tilt and zoom. Existing rows must stay.

The rows around the diagonal moves check two directions, up-left and down-right, and both use 100 on each axis. The frame therefore carries 3F in data1 and 3F in data2. A row like that proves that the direction bits combine, but it says little about the speeds, because the two bytes are equal. If the sample used one speed for both axes whenever both move, those rows would still pass. The single-axis rows would pass too, since there the other byte is 00.

The host codes have the same kind of gap. For code 19, the table holds focus near at -100 and focus far at 13 and 50. For code 21, it holds zoom tele at 100, zoom wide at -13, and zoom tele at 20, which goes to step 25. Each direction has eight steps, and a descriptor probably lists the speed byte for each step separately. One wrong byte at step 75, for example, would go past this table unnoticed.

I want the missing rows in the existing tables, written as literal frames. A loop over the steps that computes data3 and the checksum would be shorter. However, it would repeat the arithmetic that the sample itself performs, and a shared mistake would then look correct. A literal frame can be compared with the protocol document byte by byte. It also fits `checkGoldenFrames`, which expects exactly the row's frame and result 0.

For the moves, I first add up-right and down-left at full speed, so that all four diagonals have a row. The expected bytes follow from the neighbouring rows: right is 02, left is 04, up is 08 and down is 10, so up-right is 0A and down-left is 14. The checksum is the complement of the sum of the bytes between A0 and AF. The down-right row confirms this reading: 01, 12, 3F and 3F add up to 91, and the complement is 6E.

Next come diagonals with unequal speeds. Take `move(35, 80, 0)`. No row sends it today. The pan speed is 35 x 63 / 100, which is 22.05 and becomes hex 16, and the tilt speed is 50.4, which becomes hex 32. The new row expects A0 01 00 00 0A 16 32 00 00 AF AC. If the two speeds were exchanged, the checksum would still be AC, so only the order of the data bytes reveals the error. That is why the whole frame has to be compared.

The scaling needs some care. The existing rows fit a factor of 63 / 100, with 51 giving hex 20 and 100 giving 3F, but they do not settle whether a fraction is cut off or rounded. I therefore choose 27, 35, 75 and 80 for pan and tilt, whose products all have a fraction below one half. Both readings give the same byte for them. For zoom in a move I use 25, 75 and 88, where a factor of 8 / 100 gives 2, 6 and 7.04. The new rows thus do not assert a rounding rule that I would still have to check.

The present rows already combine pan with zoom, as in `move(-51, 0, 100)`, but none of them has tilt active as well. I add two moves that use all three axes, each with three different speed bytes. For `move(-100, 35, 75)`, cmd2 is 04 plus 08 plus 20, which is 2C, and the data bytes are 3F, 16 and 06, so the checksum is 77. The other move goes down-right with zoom wide, which uses the opposite bit on every axis.

For codes 19 and 21, I fill in the steps so that near, far, tele and wide each have the full run. For example, `execute(19, -63)` is not in the table today. It picks the fifth step, so the new row expects focus speed 50 and the frame A0 01 00 02 00 00 00 50 00 AF AC. Zoom works the same way with speeds 01 to 08, so `execute(21, -100)` expects 08 and the checksum B6. The comment above the test gives only the range of speeds, so it should also state how the steps map to them.

Values between steps need a few rows as well. The one present case, 20, moves up to step 25. I add 30 and 90, which move down to 25 and 88, and -57 and -70, which move up in size to 63 and 75. Together they check the choice in both directions and for both signs. I leave out values exactly halfway between two steps, such as 19 or 44, because "nearest" does not decide them.

I also leave out values beyond 100 and values so small that they lie closer to zero than to step 13, because the present rows do not say what should happen there. None of the existing expectations changes. The order within the tables should not matter, because each row names its own address, call and frame. I place each new row beside its relatives, so that a missing step is easy to spot when someone reads the table.

@@ -29,9 +29,26 @@
           {"tilt down, tilt speed 20", 1, move(0, -51, 0), "A0 01 00 00 10 00 20 00 00 AF CE"},
           {"up-left, speeds 3F", 1, move(-100, 100, 0), "A0 01 00 00 0C 3F 3F 00 00 AF 74"},
           {"down-right, speeds 3F", 1, move(100, -100, 0), "A0 01 00 00 12 3F 3F 00 00 AF 6E"},
+          {"up-right, speeds 3F", 1, move(100, 100, 0), "A0 01 00 00 0A 3F 3F 00 00 AF 76"},
+          {"down-left, speeds 3F", 1, move(-100, -100, 0), "A0 01 00 00 14 3F 3F 00 00 AF 6C"},
+          {"up-right, pan speed 16, tilt speed 32", 1, move(35, 80, 0),
+           "A0 01 00 00 0A 16 32 00 00 AF AC"},
+          {"down-left, pan speed 32, tilt speed 16", 1, move(-80, -35, 0),
+           "A0 01 00 00 14 32 16 00 00 AF A2"},
+          {"up-left, pan speed 11, tilt speed 2F", 1, move(-27, 75, 0),
+           "A0 01 00 00 0C 11 2F 00 00 AF B2"},
+          {"down-right, pan speed 2F, tilt speed 11", 1, move(75, -27, 0),
+           "A0 01 00 00 12 2F 11 00 00 AF AC"},
           {"zoom tele, zoom speed 08", 1, move(0, 0, 100), "A0 01 00 00 20 00 00 08 00 AF D6"},
           {"zoom wide, zoom speed 04", 1, move(0, 0, -50), "A0 01 00 00 40 00 00 04 00 AF BA"},
+          {"zoom tele, zoom speed 02", 1, move(0, 0, 25), "A0 01 00 00 20 00 00 02 00 AF DC"},
+          {"zoom tele, zoom speed 06", 1, move(0, 0, 75), "A0 01 00 00 20 00 00 06 00 AF D8"},
+          {"zoom wide, zoom speed 07", 1, move(0, 0, -88), "A0 01 00 00 40 00 00 07 00 AF B7"},
           {"pan left with zoom tele", 1, move(-51, 0, 100), "A0 01 00 00 24 20 00 08 00 AF B2"},
+          {"up-left with zoom tele, speeds 3F, 16 and 06", 1, move(-100, 35, 75),
+           "A0 01 00 00 2C 3F 16 06 00 AF 77"},
+          {"down-right with zoom wide, speeds 16, 3F and 02", 1, move(35, -100, -25),
+           "A0 01 00 00 52 16 3F 02 00 AF 55"},
           {"stop: no direction bit", 1, move(0, 0, 0), "A0 01 00 00 00 00 00 00 00 AF FE"},
           {"pan right at speed 2: pan speed 01", 1, move(2, 0, 0),
            "A0 01 00 00 02 01 00 00 00 AF FB"},
@@ -46,17 +63,54 @@
 }
 
 // 2.1 again: cmd1 bit 0 focus far, bit 1 focus near, bit 3 darker, bit 4
-// brighter; data3 focus speed 10 to 80, zoom speed 01 to 08.
+// brighter; data3 focus speed 10 to 80, zoom speed 01 to 08. The eight host
+// steps take these speeds in order: 13 sends focus speed 10 or zoom speed 01,
+// 25 sends 20 or 02, and so on up to 100, which sends 80 or 08.
 TEST(SamsungTSample, LensAndBrightnessByHostCode) {
   checkGoldenFrames(
       kModel,
       {
           {"focus near, focus speed 80", 1, execute(19, -100), "A0 01 00 02 00 00 00 80 00 AF 7C"},
+          {"focus near, focus speed 10", 1, execute(19, -13), "A0 01 00 02 00 00 00 10 00 AF EC"},
+          {"focus near, focus speed 20", 1, execute(19, -25), "A0 01 00 02 00 00 00 20 00 AF DC"},
+          {"focus near, focus speed 30", 1, execute(19, -38), "A0 01 00 02 00 00 00 30 00 AF CC"},
+          {"focus near, focus speed 40", 1, execute(19, -50), "A0 01 00 02 00 00 00 40 00 AF BC"},
+          {"focus near, focus speed 50", 1, execute(19, -63), "A0 01 00 02 00 00 00 50 00 AF AC"},
+          {"focus near, focus speed 60", 1, execute(19, -75), "A0 01 00 02 00 00 00 60 00 AF 9C"},
+          {"focus near, focus speed 70", 1, execute(19, -88), "A0 01 00 02 00 00 00 70 00 AF 8C"},
+          {"focus near at 57: nearest step 63, focus speed 50", 1, execute(19, -57),
+           "A0 01 00 02 00 00 00 50 00 AF AC"},
           {"focus far, focus speed 10", 1, execute(19, 13), "A0 01 00 01 00 00 00 10 00 AF ED"},
+          {"focus far, focus speed 20", 1, execute(19, 25), "A0 01 00 01 00 00 00 20 00 AF DD"},
+          {"focus far, focus speed 30", 1, execute(19, 38), "A0 01 00 01 00 00 00 30 00 AF CD"},
           {"focus far, focus speed 40", 1, execute(19, 50), "A0 01 00 01 00 00 00 40 00 AF BD"},
+          {"focus far, focus speed 50", 1, execute(19, 63), "A0 01 00 01 00 00 00 50 00 AF AD"},
+          {"focus far, focus speed 60", 1, execute(19, 75), "A0 01 00 01 00 00 00 60 00 AF 9D"},
+          {"focus far, focus speed 70", 1, execute(19, 88), "A0 01 00 01 00 00 00 70 00 AF 8D"},
+          {"focus far, focus speed 80", 1, execute(19, 100), "A0 01 00 01 00 00 00 80 00 AF 7D"},
+          {"focus far at 30: nearest step 25, focus speed 20", 1, execute(19, 30),
+           "A0 01 00 01 00 00 00 20 00 AF DD"},
           {"focus stop", 1, execute(19, 0), "A0 01 00 00 00 00 00 00 00 AF FE"},
           {"zoom tele, zoom speed 08", 1, execute(21, 100), "A0 01 00 00 20 00 00 08 00 AF D6"},
+          {"zoom tele, zoom speed 01", 1, execute(21, 13), "A0 01 00 00 20 00 00 01 00 AF DD"},
+          {"zoom tele, zoom speed 02", 1, execute(21, 25), "A0 01 00 00 20 00 00 02 00 AF DC"},
+          {"zoom tele, zoom speed 03", 1, execute(21, 38), "A0 01 00 00 20 00 00 03 00 AF DB"},
+          {"zoom tele, zoom speed 04", 1, execute(21, 50), "A0 01 00 00 20 00 00 04 00 AF DA"},
+          {"zoom tele, zoom speed 05", 1, execute(21, 63), "A0 01 00 00 20 00 00 05 00 AF D9"},
+          {"zoom tele, zoom speed 06", 1, execute(21, 75), "A0 01 00 00 20 00 00 06 00 AF D8"},
+          {"zoom tele, zoom speed 07", 1, execute(21, 88), "A0 01 00 00 20 00 00 07 00 AF D7"},
           {"zoom wide, zoom speed 01", 1, execute(21, -13), "A0 01 00 00 40 00 00 01 00 AF BD"},
+          {"zoom wide, zoom speed 02", 1, execute(21, -25), "A0 01 00 00 40 00 00 02 00 AF BC"},
+          {"zoom wide, zoom speed 03", 1, execute(21, -38), "A0 01 00 00 40 00 00 03 00 AF BB"},
+          {"zoom wide, zoom speed 04", 1, execute(21, -50), "A0 01 00 00 40 00 00 04 00 AF BA"},
+          {"zoom wide, zoom speed 05", 1, execute(21, -63), "A0 01 00 00 40 00 00 05 00 AF B9"},
+          {"zoom wide, zoom speed 06", 1, execute(21, -75), "A0 01 00 00 40 00 00 06 00 AF B8"},
+          {"zoom wide, zoom speed 07", 1, execute(21, -88), "A0 01 00 00 40 00 00 07 00 AF B7"},
+          {"zoom wide, zoom speed 08", 1, execute(21, -100), "A0 01 00 00 40 00 00 08 00 AF B6"},
+          {"zoom wide at 70: nearest step 75, zoom speed 06", 1, execute(21, -70),
+           "A0 01 00 00 40 00 00 06 00 AF B8"},
+          {"zoom tele at 90: nearest step 88, zoom speed 07", 1, execute(21, 90),
+           "A0 01 00 00 20 00 00 07 00 AF D7"},
           {"zoom tele at 20: nearest step 25, zoom speed 02", 1, execute(21, 20),
            "A0 01 00 00 20 00 00 02 00 AF DC"},
           {"zoom stop", 1, execute(21, 0), "A0 01 00 00 00 00 00 00 00 AF FE"},
